When the text output covers several copies or channels, each failure and warning appears only inside its own table, and the end gives nothing but totals. A fix that many copies share is printed once per copy, so the reader has to compare tables to learn how many distinct things need doing.

Before the closing summary line, a run over more than one copy or channel should recap the distinct problems, failures first, with the fix (or the detail where there is none) and the copies or channels affected. Output for a single report, and the JSON, should stay as they are.

render_text treats each Report on its own. It prints the title, one row per step, the continuation lines and a "=>" line with that report's counts. The only things that survive from one report to the next are the integers failures and warnings, and the closing line prints those two numbers with the exit status. Nothing at the end says which steps failed, or whether two failures are really one.

That matters because the copies being checked probably often talk to the same server. One wrong document there then produces the same failing step, with the same fix text, in every table. The total counts it once per copy, so a figure like six failures may mean six separate jobs or a single one, and the output does not say which.

Take two copies that both have an info.json step with Result::fail and the fix "set channel to stable", where the second copy also has a logo step with Result::warning, the detail "not found" and no fix. With exit status 1, the present closing line says 2 copies checked, 2 failures, 1 warning. The reader still has to go back through both tables to see that the two failures need one change.

With the recap, the same input gives a line "recap of 2 copies: 2 distinct problems" ahead of that closing line. Below it comes the info.json row with FAIL and "fix: set channel to stable", followed by "in all 2 copies". Then comes the logo row with warning and "not found", followed by "in: " and the second copy's title. The closing line keeps its wording and its place at the end.

The main decision is what makes two steps the same problem. I compare result, name and fix, and I compare detail only when neither step has a fix. Details can easily differ between copies, for example through an address or a received value, while the fix says what has to be changed. If detail always counted, problems with one remedy would split apart for no benefit to the reader. Without a fix, the detail is the only thing that identifies the problem, so it has to match.

Result stays part of the comparison, so a step that fails in one copy and only warns in another gives two entries. Merging them would force me to choose one word for the result column, and either choice would misstate one of the copies. If a fix text names something specific to its copy, the entries simply stay separate, which is longer but still correct.

For the order, I want failures ahead of warnings, and within each group the order in which the problems first appear. A stable partition over the collected entries does exactly that. Sorting by name or by the number of affected copies would be possible, but it would lose the correspondence with the tables above, where the reader looks up the details.

Each entry can point at the first matching Step and at the affected Report objects instead of copying their strings. render_text receives the reports by const reference and the entries do not outlive the call, so the pointers stay valid. Pointers also settle two awkward cases. A report that has the same problem twice is listed once, because only the last recorded pointer needs checking while reports are visited in order. Two reports that happen to share a title still count as two.

A problem present in every report would otherwise repeat every title, and with many copies the recap would become as long as what it is meant to shorten. When the number of affected reports equals the number checked, one "in all" line is enough. Otherwise each affected title gets a line of its own, because the reader needs to know exactly which copies to look at.

The recap should look like the tables, so it needs the same columns. The present row is assembled inline, with the widths 11 and 7 written as literals and the 7 repeated in the indent expression. Copying that would leave two layouts to keep in step, so I move the row and the indent into small helpers and give the two widths names. For a report whose longest name fits in 11, the indent is still 24 spaces, and the existing table rows come out byte for byte as before.

The choice between "copy" and "channel" also gains a second and third user. It currently sits inside the closing expression, decided by whether the first report has a file. I keep that rule and pass the resulting flag along, so the recap and the closing line cannot disagree about the noun.

Strings in the recap come from the same fields as the table, so they need the same treatment on their way to a console. The row helper passes both the name and the detail column through text::shown, and the titles go through it as well. The "fix: " label is plain ASCII, so escaping it together with the fix text does no harm.

With fewer than two reports the recap is empty, because it would only repeat the table right above it. It is also empty when every step is ok, so a clean run over many copies does not get a heading with nothing below it. I leave render_json alone: the program prints it and also writes it out for other tools, each step is already in its array with result and fix, and a consumer can group them as it likes. A short comment there records that this is deliberate.

A test should build two reports sharing a failure with equal fixes but different details, and expect one recap entry with the "in all" line. With a third, clean report added, the same entry should list two titles instead. Further cases worth pinning are a warning met before a failure yet printed after it, two steps without a fix whose details differ and stay apart, and a problem repeated within one report that names its title once. Finally, a single failing report and a pair of clean ones should both produce no recap, and the closing line should be last in each case.

@@ -3,13 +3,16 @@
  * maps nimbra-get's messages to English glosses. Glosses are matched by how a message begins,
  * using a table checked in order. Both renderers count failures and warnings per report and in
  * total, and pass every string through text::shown before output. The overall exit status is
- * supplied by the caller and only echoed here.
+ * supplied by the caller and only echoed here. When the text covers several reports, a recap before
+ * its last line groups the failures and warnings that ask for the same action, so that a fix shared
+ * by many copies is read once.
  */
 #include "report.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/shown.hpp"
@@ -56,6 +59,12 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// What was checked, counted: report_count(2, true) gives "2 copies", report_count(1, false) gives
+// "1 channel".
+std::string report_count(std::size_t n, bool copies) {
+  return plural(static_cast<int>(n), copies ? "copy" : "channel", copies ? "copies" : "channels");
+}
+
 // For example, counts(0, 2, 5) gives "0 failures, 2 warnings, 5 ok".
 std::string counts(int failures, int warnings, int oks) {
   return plural(failures, "failure", "failures") + ", " + plural(warnings, "warning", "warnings") + ", " +
@@ -69,6 +78,76 @@
   std::string out(s);
   if (out.size() < width) out.append(width - out.size(), ' ');
   return out;
+}
+
+// The columns that the tables and the recap share: name, result, detail, each after two spaces.
+constexpr std::size_t min_name_width = 11;
+constexpr std::size_t result_width = 7;  // "warning"
+
+// One line for a step. The detail column is the caller's choice; it is escaped here.
+std::string row(const Step& step, std::size_t width, std::string_view detail) {
+  return "  " + pad(text::shown(step.name), width) + "  " + pad(result_text(step.result), result_width) + "  " +
+         text::shown(detail) + "\n";
+}
+
+// The spaces that start a continuation line under the detail column, e.g. 24 for width 11.
+std::string indent_of(std::size_t width) {
+  return std::string(2 + width + 2 + result_width + 2, ' ');
+}
+
+// One distinct problem: the step as first met, and the reports that have it. The pointers lead into
+// the reports being rendered.
+struct Finding {
+  const Step* step;
+  std::vector<const Report*> reports;
+};
+
+// Two steps are one problem when the same fix settles both, even if their details differ from copy
+// to copy. Without a fix, the detail is all there is to tell problems apart.
+bool same_problem(const Step& a, const Step& b) {
+  if (a.result != b.result || a.name != b.name || a.fix != b.fix) return false;
+  return a.fix || a.detail == b.detail;
+}
+
+// The distinct problems of all reports: failures first, each group in the order first met.
+std::vector<Finding> findings_of(const std::vector<Report>& reports) {
+  std::vector<Finding> found;
+  for (const Report& report : reports)
+    for (const Step& step : report.steps) {
+      if (step.result == Result::ok) continue;
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&step](const Finding& f) { return same_problem(*f.step, step); });
+      if (it == found.end()) it = found.insert(found.end(), Finding{&step, {}});
+      // A report that has the problem twice is still named once.
+      if (it->reports.empty() || it->reports.back() != &report) it->reports.push_back(&report);
+    }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const Finding& f) { return f.step->result == Result::fail; });
+  return found;
+}
+
+// The distinct problems with the reports they touch. Empty for a single report, whose table says it
+// all, and when there is no problem.
+std::string recap(const std::vector<Report>& reports, bool copies) {
+  if (reports.size() < 2) return {};
+  const std::vector<Finding> findings = findings_of(reports);
+  if (findings.empty()) return {};
+
+  std::size_t width = min_name_width;
+  for (const Finding& f : findings) width = std::max(width, f.step->name.size());
+  const std::string indent = indent_of(width);
+
+  std::string out = "recap of " + report_count(reports.size(), copies) + ": " +
+                    plural(static_cast<int>(findings.size()), "distinct problem", "distinct problems") + "\n";
+  for (const Finding& f : findings) {
+    out += row(*f.step, width, f.step->fix ? "fix: " + *f.step->fix : f.step->detail);
+    if (f.reports.size() == reports.size()) {
+      out += indent + "in all " + report_count(reports.size(), copies) + "\n";
+      continue;
+    }
+    for (const Report* report : f.reports) out += indent + "in: " + text::shown(report->title) + "\n";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -96,20 +175,19 @@
   return {};
 }
 
+// One table per report, then the recap if there is one, then the summary, which is always the last
+// line.
 std::string render_text(const std::vector<Report>& reports, int status) {
   std::string out;
   int failures = 0, warnings = 0;
   for (const Report& report : reports) {
     out += "nimbra-check: " + text::shown(report.title) + "\n";
-    // The name column is at least 11 wide, or as wide as the longest step name. Continuation lines
-    // are indented by 2 + width + 2 + 7 + 2, e.g. 24 spaces for width 11, so they start under the
-    // detail column.
-    std::size_t width = 11;
+    // The name column is at least min_name_width wide, or as wide as the longest step name.
+    std::size_t width = min_name_width;
     for (const Step& step : report.steps) width = std::max(width, step.name.size());
+    const std::string indent = indent_of(width);
     for (const Step& step : report.steps) {
-      out += "  " + pad(text::shown(step.name), width) + "  " + pad(result_text(step.result), 7) + "  " +
-             text::shown(step.detail) + "\n";
-      std::string indent(2 + width + 2 + 7 + 2, ' ');
+      out += row(step, width, step.detail);
       if (step.user_sees) {
         out += indent + "users see: " + text::shown(*step.user_sees) + "\n";
         // A gloss is printed only beneath a "users see" line, and only when it is not empty.
@@ -122,19 +200,19 @@
     warnings += w;
     out += "  => " + counts(f, w, o) + "\n\n";
   }
-  // Whether the summary says copies or channels depends only on the first report: reports from
-  // copies carry a file, while channel-mode reports do not.
+  // Whether the recap and the summary say copies or channels depends only on the first report:
+  // reports from copies carry a file, while channel-mode reports do not.
   bool copies = !reports.empty() && reports.front().file;
-  out += "nimbra-check: " +
-         plural(static_cast<int>(reports.size()), copies ? "copy" : "channel", copies ? "copies" : "channels") +
-         " checked: " +
+  out += recap(reports, copies);
+  out += "nimbra-check: " + report_count(reports.size(), copies) + " checked: " +
          plural(failures, "failure", "failures") + ", " + plural(warnings, "warning", "warnings") + " (exit status " +
          std::to_string(status) + ")\n";
   return out;
 }
 
 // Absent optional fields become JSON null rather than empty strings. The top-level list is named
-// "copies" even in channel mode. The output ends with a newline like the table.
+// "copies" even in channel mode. The output ends with a newline like the table. There is no recap
+// here: every step is in the document, and a program can group them itself.
 std::string render_json(const std::vector<Report>& reports, int status) {
   namespace bj = boost::json;
   auto str = [](std::string_view s) { return bj::value(bj::string(text::shown(s))); };
